On a reliable channel, one large message can use up every send step for as long as it has slices due. Small messages queued after it then wait until the transfer lets up, even if they are only a few hundred bytes long. When a step has room for many slices, some of its budget should still reach the small messages behind a large one, without stalling the large one or leaving usable budget idle. A short last slice should also go out, in its turn, when it fits the budget that slices may use, even if a full slice would not.

The reliable fill() walks messages_ in id order and gives each message whatever budget is left. A message with slices goes to fill_slices(), which keeps sending due slices while step.budget is at least slice_size. A message sent whole goes into the batch only if its length fits what remains. Nothing in the loop looks ahead, so a large message near the front can take almost everything before a younger small one is considered.

With a budget of 60000 this is as bad as it can be, because slice_size is 1200 and 50 full slices use the budget exactly. Take message 0 of 240000 bytes, which is 200 slices, and message 1 of 300 bytes. In the present code the first step sends 50 slices, the budget drops to 0, and message 1 is passed over because 300 is more than 0. The next three steps go the same way. Message 1 gets its chance in the fifth step, provided that no slice has become due for a resend by then.

On an unordered channel that delay has no benefit, since the small message does not depend on the large one. On an ordered channel the receiver probably has to hold the small message back until the large one is complete, so sending it early gains little there. It costs little too, because the same bytes have to travel in either case. I therefore treat both kinds alike.

The simplest remedy would be to send all whole messages first and slices afterwards. That moves the problem instead of solving it, because a steady flow of small messages could then hold up a large one indefinitely. It would also change the order in which packets reach the sink, even in steps where the budget covers everything. I prefer to keep the single walk in id order and limit only what slices may take.

The limit needs to know how many bytes of whole messages are still to come. A first loop over messages_ adds up the lengths of the whole messages that are due, and the main loop subtracts each length when it reaches that message. What remains at any point is the total for those further back. Both loops find the same messages due, because step.now is fixed and last_sent changes only at a message's own turn.

Slices leave that total free, but at most a quarter of the budget the step started with. The quarter is a judgement: it gives small messages 15000 of 60000 bytes while most of the step still goes to the transfer. I compute it once per step. If it were recomputed from the remaining budget at each large message, several large messages in a row would shrink the kept part again and again.

In the first example the waiting total is 300, so slices may take 59700 bytes. That is 49 slices, or 58800 bytes, which leaves 1200, and message 1 goes out in the first step. The large message finishes in the fifth step instead of the fourth. With 40 whole messages of 1000 bytes behind it, the kept part is the full 15000. Slices then take 37 times 1200, or 44400 bytes, and 15 of the small messages fit in the remaining 15600.

The large message must not stall either. With a budget of 1300 and a 300-byte message waiting, keeping 300 back would leave 1000 bytes for slices, and no full slice would fit. So as long as no slice has gone out in the step and the budget still holds a full one, the share is at least slice_size. This floor applies once per step, not once per message, because otherwise a series of large messages could use up the kept part one slice at a time.

The smaller share has a side effect in fill_slices(). The loop demands room for a full slice even when the slice is shorter. Take a budget of 3700, a message of 2410 bytes and a whole message of 300 behind it. Today both full slices go, 1300 bytes remain, and so the 10-byte slice and the whole message go as well. With a share of 3400 and the old condition, only 1000 bytes would remain after two slices and the last one would wait, although the step has room for everything. The check therefore has to use the slice's real length.

When the next due slice does not fit, I stop the loop instead of passing over it to look for a shorter one. Sending the short last slice out of turn would set next_slice_ past the end, and the modulo would bring the next look back to index 0. That would weaken the turn-taking that next_slice_ exists for. The subtraction still cannot wrap, because a slice is sent only after its length has been compared with the budget.

The exact length check also means that a short slice can go out when less than slice_size remains, which today never happens. Whole messages should not lose by that. Below slice_size the share is therefore only what the waiting whole messages leave over, without the quarter cap. With 1000 bytes left, a 900-byte last slice and a 300-byte whole message due, the share is 700, so the slice waits and the whole message goes, as it does now.

The kept part does not leave usable budget idle. If a slice that would go today is held back, at least slice_size bytes are still free, and no whole message is longer than that, so the next due one fits. At tight budgets a small message may still have to wait. With 2000 bytes and a whole message of 1100, the share is 1500, one slice goes, and the remaining 800 are too few, which is also today's result.

fill_slices() takes a SendStep and reduces its budget, so I can pass it a second SendStep with the same now and sink and the smaller budget. Afterwards fill() subtracts what was spent from the real step, and no signature has to change. Acknowledgements are unaffected: they come back by message id, or by message id and slice index, so it does not matter in which step a message went out. The arithmetic goes into a small class beside BatchBuilder, which keeps fill() readable. std::max and the list form of std::min call for the algorithm header.

Tests should pin the first example, with 49 slices and the small message in one step of 60000. They should also cover the capped case with 37 slices and 15 messages, and two large messages ahead of a small one, where the floor must not apply twice. A budget of 1300 should still send one slice. The 3700 case should send all three slices and the whole message, and a large message with no whole message due should still get 50 full slices from 60000.

@@ -3,16 +3,23 @@
  * budget: small messages are gathered into batches and larger ones cut into slices. The unreliable
  * channel offers each message to one step and then empties its queue, whether or not the budget
  * covered it. The reliable channel keeps a message until it is acknowledged, whole or slice by
- * slice, and resends parts still unacknowledged after resend_time_. In both, bytes_held_ counts
- * the plain message lengths being kept.
+ * slice, and resends parts still unacknowledged after resend_time_. Its slices leave a part of the
+ * budget to the small messages queued behind them, so that one large message does not hold up the
+ * rest. In both, bytes_held_ counts the plain message lengths being kept.
  */
 #include "transport/channel_send.hpp"
 
+#include <algorithm>
+
 namespace transport::channel {
 namespace {
 
 // How many queued messages' storage the unreliable channel keeps for the next step.
 constexpr std::size_t kept_queue_entries = 64;
+
+// Slices of the reliable channel leave at most the step's budget divided by this to whole messages
+// behind them: 15000 bytes of 60000.
+constexpr std::size_t whole_reserve_divisor = 4;
 
 // Rounds up: slice_size bytes make one slice, slice_size + 1 make two, and an empty message makes
 // none.
@@ -25,6 +32,41 @@
   const std::size_t start = index * slice_size;
   return message.subspan(start, std::min(slice_size, message.size() - start));
 }
+
+// Says how much of a step's budget slices may take while messages sent whole are still to come.
+// The channel announces every due whole message with expect() before the step's first packet, and
+// calls reached() when the message's turn comes. So waiting_ counts the bytes of those behind the
+// current place in the queue. Lengths are plain message lengths, as in the budget.
+class WholeReserve {
+ public:
+  // The most that is kept follows from the budget at the start of the step. Taken from what is left
+  // at each large message, it would shrink with every one of them.
+  explicit WholeReserve(std::size_t step_budget) : most_(step_budget / whole_reserve_divisor) {}
+
+  void expect(std::size_t length) { waiting_ += length; }
+
+  void reached(std::size_t length) { waiting_ -= length; }
+
+  // The part of the remaining budget that the next large message may use. Of 60000 with 300 bytes
+  // waiting it is 59700, and with 40000 waiting it is 45000.
+  std::size_t slice_budget(std::size_t budget) const {
+    // With no room for a full slice, a short one gets only what the whole messages leave over.
+    if (budget < slice_size) return budget - std::min(waiting_, budget);
+    const std::size_t open = budget - std::min({waiting_, most_, budget});
+    // One full slice per step is always allowed, or a tight budget would stall large messages for
+    // as long as small ones keep coming. Allowed per message, it would use up the reserve.
+    return slices_sent_ ? open : std::max(open, slice_size);
+  }
+
+  void slices_took(std::size_t bytes) {
+    if (bytes > 0) slices_sent_ = true;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t waiting_ = 0;
+  bool slices_sent_ = false;
+};
 
 // Gathers the small messages of one channel into batch packets of at most 1200 content bytes;
 // a message that alone passes that still gets a batch of its own. The batch is the channel's
@@ -129,8 +171,8 @@
 std::expected<void, ChannelError> ReliableSendChannel::send(std::span<const std::uint8_t> bytes) {
   if (!fits(bytes.size())) return std::unexpected(ChannelError::MemoryExhausted);
   Message message{.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  // An empty slices vector marks a message that is sent whole, and fill() chooses its path by
-  // that.
+  // An empty slices vector marks a message that is sent whole. By that fill() chooses its path and
+  // counts the bytes that slices have to leave free.
   if (bytes.size() > slice_size) message.slices.resize(slice_count(bytes.size()));
   messages_.emplace(next_message_id_++, std::move(message));
   bytes_held_ += bytes.size();
@@ -143,14 +185,31 @@
 
 void ReliableSendChannel::fill(SendStep& step) {
   BatchBuilder batch(batch_, id_, step.sink);
-  // The map runs in id order, so older messages get the budget first. One that does not fit is
-  // passed over and stays due for a later step.
+  WholeReserve reserve(step.budget);
+  // last_sent changes only at a message's own turn in the second loop, so both loops find the same
+  // messages due.
+  for (const auto& [message_id, message] : messages_) {
+    if (message.slices.empty() && due(message.last_sent, step.now)) {
+      reserve.expect(message.bytes.size());
+    }
+  }
+  // The map runs in id order, so older messages get the budget first, except for what slices must
+  // leave to the whole messages behind them. A message that does not fit is passed over and stays
+  // due for a later step.
   for (auto& [message_id, message] : messages_) {
     if (!message.slices.empty()) {
-      fill_slices(message_id, message, step);
+      const std::size_t share = reserve.slice_budget(step.budget);
+      SendStep slice_step{.now = step.now, .budget = share, .sink = step.sink};
+      fill_slices(message_id, message, slice_step);
+      const std::size_t spent = share - slice_step.budget;
+      step.budget -= spent;
+      reserve.slices_took(spent);
       continue;
     }
-    if (!due(message.last_sent, step.now) || message.bytes.size() > step.budget) continue;
+    if (!due(message.last_sent, step.now)) continue;
+    // Its turn has come, so nothing is kept for it any longer, whether or not it fits.
+    reserve.reached(message.bytes.size());
+    if (message.bytes.size() > step.budget) continue;
     step.budget -= message.bytes.size();
     batch.add({.id = message_id, .bytes = message.bytes});
     message.last_sent = step.now;
@@ -164,19 +223,24 @@
   // favouring the first. The position is shared by the channel's messages, hence the modulo: with
   // four slices and next_slice_ at 6, the order is 2, 3, 0, 1.
   const std::size_t start = next_slice_ % count;
-  // Room for a full slice is required even if the slice is shorter, so the subtraction below
-  // cannot wrap.
-  for (std::size_t k = 0; k < count && step.budget >= slice_size; ++k) {
+  // The budget here is the share that fill() leaves to slices, so the loop can end while the step
+  // itself still has bytes for whole messages.
+  for (std::size_t k = 0; k < count && step.budget > 0; ++k) {
     const std::size_t index = (start + k) % count;
     auto& slice = message.slices[index];
     if (slice.acknowledged || !due(slice.last_sent, step.now)) continue;
+    const auto bytes = slice_bytes(message.bytes, index);
+    // The slice's own length counts, so a short last slice can use a rest too small for a full one.
+    // A slice that does not fit ends the loop instead of being passed over: the last slice sent out
+    // of turn would move next_slice_ back to the first.
+    if (bytes.size() > step.budget) break;
     Packet packet = Slice{.reliable = true,
                           .channel = id_,
                           .message_id = message_id,
                           .index = index,
                           .count = count,
-                          .bytes = slice_bytes(message.bytes, index)};
-    step.budget -= std::get<Slice>(packet).bytes.size();
+                          .bytes = bytes};
+    step.budget -= bytes.size();
     slice.last_sent = step.now;
     next_slice_ = index + 1;
     step.sink.emit(packet);
